When several desks start the program at the same time in the morning, each one closes the visits left open from earlier days. A desk that loses the race gets a lock-conflict error box, although the other desk has just done the work. Closing old visits should get past such a one-off conflict without a box or log entry. A conflict that persists, and other failures, must still be reported.

zapisz_stare_wizyty passes one update on WIZYTA to zapisz_do_bazy and returns its result. The update touches every row whose DATA_START is before current_date and whose STAN is 'NOWY', so all desks starting in the morning target the same rows. The start-up sequence after login calls this function, which is when such a race is most likely. zapisz_do_bazy runs in IBTransaction1, which has the engine's default snapshot isolation with waiting unless something else sets its parameters. A second desk therefore waits for the first one to commit and then fails with an update conflict, because its snapshot predates that commit. The failure is logged and shown, although nothing is left to do.

Take one visit from yesterday with STAN 'NOWY', and desks A and B starting together. Under the present lines, A sets it to 'OK' and commits, while B gets the conflict, an error box and false. With the new behaviour, B rolls back quietly and runs the same update again. The new transaction sees 'OK', the WHERE clause matches no row, and B returns true. If the other desk had merely edited the visit and left it 'NOWY', the second attempt closes it.

I prefer a second attempt to simply ignoring the conflict, because a conflict does not prove that the other desk closed every old visit. A nowait transaction would avoid the waiting, but it would give up on all the visits because of one locked row. The first attempt needs its own small helper, because zapisz_do_bazy reports a failure before its caller can look at it. The helper returns false only for a lock conflict, as isLockConflict on DbError defines it, and lets other errors through. The second attempt goes through zapisz_do_bazy, so a conflict that occurs again is logged and shown as before.

The rollback needs care, because IBTransaction1 is shared and may hold a window's pending work. Discarding that work and then returning true would hide the loss. The quiet attempt is therefore made only when IBTransaction1 is not active on entry. Otherwise the call goes straight to zapisz_do_bazy, as it does now. Any other DbError from the first attempt goes to zapisz_blad under the name zapisz_do_bazy, so the log should keep the name it probably uses today, and the function returns false. A rollback that fails is reported the same way, since its DbError leaves the helper too.

A test should hold an old visit locked from a second connection on another thread, commit it as 'OK' while the call waits, and expect true with no box. That connection has to be opened on the thread that uses it, because the database layer can check for this. A variant that commits the visit still 'NOWY' should find it closed afterwards. A third case should start IBTransaction1 beforehand and expect the conflict to be reported. The ordinary case without a competing desk still executes the update once and commits it.

@@ -25,6 +25,25 @@
 {
     for (const auto &[name, value] : parametry)
         st.param(name).setValue(value);
+}
+
+// Executes `sql` in `transaction`, which must not be active yet, and commits it. On a conflict with
+// another desk it rolls back and returns false, so that the caller can try again with a new snapshot.
+// Other errors escape and may leave the transaction active.
+bool executeUnlessLocked(db::Transaction &transaction, const QString &sql)
+{
+    try {
+        db::Statement st(transaction, sql);
+        st.execute();
+        transaction.commit();
+        return true;
+    } catch (const db::DbError &e) {
+        if (!e.isLockConflict())
+            throw;
+        if (transaction.isActive())
+            transaction.rollback();
+        return false;
+    }
 }
 
 // A check that starts the shared write transaction only to read ends it again: left running, its
@@ -207,8 +226,21 @@
 
 bool TBaza::zapisz_stare_wizyty()
 {
-    return zapisz_do_bazy(QStringLiteral("update WIZYTA SET DATA_STOP = current_timestamp, STAN = 'OK' "
-                                         "WHERE DATA_START < (current_date) and STAN = 'NOWY'"));
+    const QString sql = QStringLiteral("update WIZYTA SET DATA_STOP = current_timestamp, STAN = 'OK' "
+                                       "WHERE DATA_START < (current_date) and STAN = 'NOWY'");
+    // Desks started together all close the same visits, and all but one of them meet a conflict. The
+    // first one is passed over and the update run again. With work pending in the shared transaction
+    // there is no such attempt: its rollback would lose that work unnoticed.
+    if (!IBTransaction1.isActive()) {
+        try {
+            if (executeUnlessLocked(IBTransaction1, sql))
+                return true;
+        } catch (const db::DbError &e) {
+            zapisz_blad(QStringLiteral("zapisz_do_bazy"), e.message(), &IBTransaction1);
+            return false;
+        }
+    }
+    return zapisz_do_bazy(sql);
 }
 
 bool TBaza::wykonaj_kopie_fb(int co)
